The two drawing benchmarks, for static pieces and for cross-fading ones, repeat the same preparation: a scene, 300 graphics, then the timed frames. Only the static one checks that its pictures loaded, so cross-fading pieces with missing frames would draw nothing and report a flattering time. The "piece" file name is spelled out in two places, and the round picture hard-codes a centre and radius that belong to its 48-pixel side. Please have each of these stated once, and have both benchmarks stop when their first piece has the wrong width. Benchmark names, goals, pictures and the timed section should stay as they are.

I start with what the two drawing benchmarks have in common. DrawStaticPieces and DrawCrossFadingPieces each call MakeScene, declare a vector of shared IGraphic pointers, fill it with kPieces graphics and hand everything to DrawFrames. The real difference between them is one expression: how a single piece is made. Everything else is copied, and the copies have already drifted apart.

The drift is the width check. DrawStaticPieces aborts when the first piece's GetWidth is not kSide, while DrawCrossFadingPieces has no such line. IGraphic documents that a picture whose image failed to load draws nothing and reports size 0. If the animation frames did not load, the cross-fading benchmark would therefore time 300 empty draws and publish a very good static_ratio. That is the worst kind of failure for a benchmark, because the output still looks healthy.

My approach is one function, TimePieces, which owns the whole sequence: make the scene, make the pieces, check the first one, run the timed loop and return the mean. It takes a callable that makes piece number i. The static benchmark passes a lambda that builds a TStaticGraphic, and the cross-fading one passes a lambda that builds a TAnimGraphic with SetCrossFade(true). The check then covers both benchmarks without being written twice.

I considered a smaller step, a helper that only fills the vector, with DrawFrames left alone. Each benchmark would still have to create the scene, keep it alive longer than the pieces and remember the check, and that is exactly the part that got forgotten. I also considered std::function for the maker, but a template parameter is enough here. The maker runs before the timed loop, so its call cost does not matter either way. What matters is that a lambda returning a shared_ptr to the concrete class converts to the base pointer inside push_back, so neither benchmark has to name IGraphic.

The body of DrawFrames also does two jobs at once: it draws and times a single frame, and it keeps the books for the benchmark library. With the set-up joining it, that would be one long function. So I give the frame a function of its own, DrawFrame, which returns the seconds that frame took. TimePieces then only passes that figure to SetIterationTime and adds it to the sum. The reader can see the timed section in one place, with nothing else around it.

The timed section itself must not move. Today the clock starts after BeginDraw and Begin2d have succeeded and stops after End2d and EndDraw. DrawFrame keeps exactly those two points, and the loop between them keeps the same Draw arguments: PiecePlace(i), alpha 1, kScale and a turn of i % 12 steps of 0.5236. It would be tempting to compute the places and turns beforehand, but that would take work out of the measurement and make new figures incomparable with old ones, so I leave it alone.

The arithmetic of the mean stays the same too. Suppose a run has two iterations of 0.003 and 0.005 seconds. The present loop sums them to 0.008 and returns 0.004, and the new loop does the same with the values DrawFrame returns. The return line with its guard for zero iterations is untouched, and so is SetItemsProcessed.

Lifetimes need some care. The present benchmarks declare the scene before the pieces, so the pieces are destroyed first, while the display and the fake platform still exist. Textures probably reach for the display when they are released, so that order has to hold. In TimePieces the scene is again declared first and the vector second, and I say so in a comment, because swapping two declarations looks harmless. The list of frame names for the animation is now built before the scene exists, which is safe because it only holds TString values and loads nothing.

Next is the name of a piece. The Scene constructor writes "piece" plus the number plus ".png", and PieceName further down builds "piece" plus the number again as a TString. If one of them changes, the files written and the names looked up no longer match. I move PieceName above the picture code so that Scene can use it, and let it return a std::string, since WriteAsset takes one and needs the extension appended. For colour 3 the file is still "piece3.png" and the looked-up name is still "piece3".

The graphics want TString, which converts implicitly from const char*. The static lambda and the frame list can therefore pass PieceName(...).c_str() directly. The temporary std::string lives until the end of the full expression, which includes the make_shared or push_back call, so no dangling pointer is possible. For piece 7 the static benchmark computes 7 % kColours, which is 1, and asks for "piece1", as it does today.

PiecePng has the third repetition. The side is kSide, but the centre is a literal 24 and the radius a literal 22, so a different kSide would give a circle that is off centre or clipped. I derive both: the centre is kSide / 2 and the radius is two pixels less. With kSide at 48 these are 24 and 22 again. At x = 2, y = 24 the distance squared is 484, which is not below 22 * 22, so the pixel stays clear; at x = 3 it is 441, so the pixel is opaque. Both results match the present ones.

I also make kSide an int. As uint32_t it forces a cast for each coordinate in the loop and another in the width comparison, where GetWidth returns int32_t. As an int it compares directly, and its assignment to the unsigned width and height of PngPicture is a constant of 48, which converts without loss. The loops then run over int and the subtraction that gives dx and dy is signed without help.

I leave gStaticSeconds as it is. It does tie static_ratio to the static benchmark having run earlier in the same process, and the cross-fading benchmark already handles its absence by leaving the counter out. Removing that link would mean timing the static pieces a second time inside the other benchmark, which changes what is run, not how it is written.

What should be verified is simple. The program has to build, both drawing benchmarks have to run without aborting, and DrawStaticPieces must keep its name, since the goal in kGoals is matched by name. The new check for the cross-fading pieces rests on TAnimGraphic reporting the width of its current frame, which its header suggests and which running that benchmark will confirm. Renaming the frames to something that does not exist should now make it abort instead of printing a time.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr int kPieces = 300;
-constexpr uint32_t kSide = 48;
+constexpr int kSide = 48;
 constexpr int kColours = 6;
 constexpr float kScale = 1.67f;
 
@@ -37,15 +37,19 @@
     {"UpdateBpmFlasher", kTimeMs, Goal::kAtMost, 0.0001},
 };
 
+// The name of a colour's picture, without the file's extension.
+std::string PieceName(int colour) { return "piece" + std::to_string(colour); }
+
 // A round piece on a clear ground, in one of the colours.
 std::string PiecePng(int colour) {
   PngPicture picture;
   picture.width = picture.height = kSide;
   const auto red = static_cast<uint8_t>(40 * colour), green = static_cast<uint8_t>(255 - 40 * colour);
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) {
-      const int dx = static_cast<int>(x) - 24, dy = static_cast<int>(y) - 24;
-      const bool inside = dx * dx + dy * dy < 22 * 22;
+  constexpr int kCentre = kSide / 2, kRadius = kCentre - 2;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int dx = x - kCentre, dy = y - kCentre;
+      const bool inside = dx * dx + dy * dy < kRadius * kRadius;
       picture.rows.insert(picture.rows.end(), {red, green, 128, static_cast<uint8_t>(inside ? 255 : 0)});
     }
   }
@@ -59,7 +63,7 @@
     platform.recording = false;
     if (!desktop.IsOpen()) std::abort();
     for (int colour = 0; colour < kColours; ++colour) {
-      files.WriteAsset("piece" + std::to_string(colour) + ".png", PiecePng(colour));
+      files.WriteAsset(PieceName(colour) + ".png", PiecePng(colour));
     }
     BuildFileIndex();
   }
@@ -78,28 +82,41 @@
   return scene;
 }
 
-TString PieceName(int colour) { return TString(("piece" + std::to_string(colour)).c_str()); }
-
 TVec2 PiecePlace(int i) {
   return TVec2(static_cast<float>((i * 37) % 720 + 40), static_cast<float>((i * 53) % 520 + 40));
 }
 
 double gStaticSeconds = 0;
 
-// Seconds per frame of 300 draws of the graphics, timed by hand from the
-// frame's start to its end.
-double DrawFrames(benchmark::State& state, Scene& scene, const std::vector<std::shared_ptr<GUI::IGraphic>>& pieces) {
+using Pieces = std::vector<std::shared_ptr<GUI::IGraphic>>;
+
+// Draws one frame of the pieces, each at its own place and turn. Returns the
+// seconds from the first draw to the frame's end.
+double DrawFrame(Scene& scene, const Pieces& pieces) {
+  if (!scene.display->BeginDraw(false) || !scene.platform.Begin2d()) std::abort();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPieces; ++i) {
+    pieces[static_cast<size_t>(i)]->Draw(PiecePlace(i), 1.0f, kScale, static_cast<float>(i % 12) * 0.5236f);
+  }
+  // The frame's end waits for the drawing's bands.
+  scene.platform.End2d();
+  scene.display->EndDraw(false);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times frames of kPieces graphics in a scene of their own, graphic i made by
+// makePiece(i). Returns the mean seconds per frame.
+template <typename MakePiece>
+double TimePieces(benchmark::State& state, const MakePiece& makePiece) {
+  // Declared before the pieces, so that it outlives them.
+  const std::unique_ptr<Scene> scene = MakeScene();
+  Pieces pieces;
+  for (int i = 0; i < kPieces; ++i) pieces.push_back(makePiece(i));
+  // A piece whose picture did not load would draw nothing, in no time.
+  if (pieces.front()->GetWidth() != kSide) std::abort();
   double seconds = 0;
   for (auto _ : state) {
-    if (!scene.display->BeginDraw(false) || !scene.platform.Begin2d()) std::abort();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPieces; ++i) {
-      pieces[static_cast<size_t>(i)]->Draw(PiecePlace(i), 1.0f, kScale, static_cast<float>(i % 12) * 0.5236f);
-    }
-    // The frame's end waits for the drawing's bands.
-    scene.platform.End2d();
-    scene.display->EndDraw(false);
-    const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double frame = DrawFrame(*scene, pieces);
     state.SetIterationTime(frame);
     seconds += frame;
   }
@@ -108,27 +125,21 @@
 }
 
 void DrawStaticPieces(benchmark::State& state) {
-  const std::unique_ptr<Scene> scene = MakeScene();
-  std::vector<std::shared_ptr<GUI::IGraphic>> pieces;
-  for (int i = 0; i < kPieces; ++i) pieces.push_back(std::make_shared<GUI::TStaticGraphic>(PieceName(i % kColours)));
-  if (pieces.front()->GetWidth() != static_cast<int32_t>(kSide)) std::abort();
-  gStaticSeconds = DrawFrames(state, *scene, pieces);
+  gStaticSeconds = TimePieces(
+      state, [](int i) { return std::make_shared<GUI::TStaticGraphic>(PieceName(i % kColours).c_str()); });
 }
 BENCHMARK(DrawStaticPieces)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Four frames at 10 frames per second, cross-fading: every draw is of two
 // frames, the one the run has reached and the next one over it.
 void DrawCrossFadingPieces(benchmark::State& state) {
-  const std::unique_ptr<Scene> scene = MakeScene();
-  std::vector<std::shared_ptr<GUI::IGraphic>> pieces;
   std::vector<TString> frames;
-  for (int colour = 0; colour < 4; ++colour) frames.push_back(PieceName(colour));
-  for (int i = 0; i < kPieces; ++i) {
+  for (int colour = 0; colour < 4; ++colour) frames.push_back(PieceName(colour).c_str());
+  const double seconds = TimePieces(state, [&frames](int) {
     auto piece = std::make_shared<GUI::TAnimGraphic>(frames, 10.0f);
     piece->SetCrossFade(true);
-    pieces.push_back(piece);
-  }
-  const double seconds = DrawFrames(state, *scene, pieces);
+    return piece;
+  });
   if (gStaticSeconds > 0) state.counters["static_ratio"] = seconds / gStaticSeconds;
 }
 BENCHMARK(DrawCrossFadingPieces)->UseManualTime()->Unit(benchmark::kMillisecond);
